The message stage tests mostly set one plant condition at a time. They say little about what happens when several conditions hold together, or when a stage is left early and the next one has to carry on. The alarm table checks a single latch per row, so a wrongly set second latch would pass. Please pin down which message wins, what an early return leaves for the next stage, how an evacuation meets a meltdown or an accident, how the final shutdown treats other conditions, how alarms queue, and what happens when the sound is switched back on. The program's behaviour must not change.

The message stage is a sequence of decisions that share state: the message, the delay, the ends of the run, the final shutdown and the alarms with their latches. A mistake in such code usually shows up where two decisions meet, or where one stage hands over to the next. The checks should therefore go to those meeting points, and not only to each decision by itself.

The clearest weakness is in the alarm table. Each AlarmCase names one latch through a pointer to member, and SoundsOnceAndLatches asserts only that this latch is set. The row for a totalDamage of 24 expects one rising and one falling sound, but it looks only at heavyDamageAlarmDone. If the rising sound played and damageAlarmDone stayed clear, the first stage would pass, and only the repeated count would reveal it. If an unrelated latch were set as well, nothing in that body would notice, and that alarm would silently be lost later.

I want each row to state the whole latch picture. A small helper on the fixture, Latches(), gives the names of the set latches in a fixed order, so one comparison covers the latches that must be set and those that must be clear. With totalDamage at 24 the present row asks only whether heavyDamageAlarmDone is true. The new row expects the text "damage heavyDamage", and a stray "coolant" in the result would fail it. The same comparison after the second stage shows that the repeated stage leaves the latches as they were.

I considered keeping the pointer and adding a second pointer for the rows with two sounds. That would still say nothing about the remaining latches, and the rows with one sound would need a null entry. Six boolean fields per row would be complete but hard to read. A string of names needs no further include, prints clearly when a comparison fails, and makes the rows shorter than they are now.

The next gap is a stage that leaves early. The header says that nothing of the stage runs when returnAfterView is set, and that no message is chosen after a rebuild. The useful consequence is that an evacuation hour, a delay or an alarm latch is not used up on the way out. I therefore set an evacuation, a containment leak and a delay of 1 before each early exit. I expect zero hours, zero bells, no tones, a clock at zero and no latches.

Each of those tests then runs one more stage. That stage has to count the first evacuation hour, ring three bells and sound the leak alarm once. Without this second half, a stage that quietly dropped the pending work would look the same as one that left it waiting. After a rebuild the test clears fullRedraw itself, because I do not want it to depend on which part of the cycle resets that flag.

The message line needs a test with competing conditions. StatusRow lists its rows with the highest priority first: the evacuation stands above the scram, and the scram above the open release valves. I set all three together and remove them from the top. The line must show the evacuation text first, then shownMessage must hold the scram text, and finally "Pressure Release Valve(s) Open". I use only messages whose wording the tests already establish, so no new text is assumed.

A related case is a condition that goes away with nothing behind it. StatusText is documented to give 42 blanks when there is nothing to report, which is what clears an old message from the line. The scram text fills columns 10 to 45, so after the scram ends I expect 36 blanks from column 10. That is a visible promise to the operator: a stale scram warning must not stay on a quiet plant.

The evacuation also meets the ends of the run. Its row stands above the meltdown row, so a core at 1600 during an evacuation does not start the meltdown sequence in that stage. The test expects CheckIdle, no meltdownCode and no siren. It then ends the evacuation and expects EndRun with the meltdown recorded. The second step proves that the temperature really was high enough and that only the evacuation held the meltdown back.

The accident exemption belongs to the lethal dose alone. CheckRunEnding is described as ending the run on a lethal dose unless an accident is on record, or on twelve hours of evacuation. Someone who simplifies that condition could easily extend the exemption to both. I start a silent evacuation at 10 hours with CodeOne on record: the first stage must return CheckIdle at hour 11, and the second must return EndRun at hour 12.

The final shutdown has two conditions worth pinning. It is due only while the reactor is still on, so a plant at day 1000 with reactorOff already set must keep its rods at 40 and hear no siren. After a real shutdown its message has a place in the priority chain, below the scram and above the open valves. I bring the plant there through a stage at day 1000 and do not set flags by hand, because I would otherwise have to guess which field the row reads.

For the alarm queues, I put all four rising conditions in force at once: a leak, damage of 21, pcsLevel at 159 and fuel at 13.9. Each stage may sound one rising alarm, so the count must go 1, 2, 3, 4 and then stay at 4. I do not assert the order of the later alarms, since the header only promises the first one whose condition holds. A second test sets a leak with damage of 24. The first stage must give one rising and one falling sound and the latches "leak heavyDamage", and the second must add only the damage alarm.

The last group concerns the sound setting. An alarm that stays silent keeps its latch open, and the reason for that rule is that the alarm sounds once the sound is back. A test should go that far. With the sound off, a leak and damage of 30 produce nothing; with it on again, the next stage must give one rising and one falling alarm. Another test clears damage to 19 in silence after the alarm has sounded, raises it to 21 while still silent, and expects the second sound only when soundOn is true again.

Every expectation comes from the headers or from values the tests already rely on, and I avoid limits that are not established, such as the exact coolant level at which the alarm starts. The rearming table keeps its pointer to member, because each of its rows really is about one latch changing over time. No program code has to change. If one of these checks ever fails, its name and the latch names in the message should point directly at the rule that was broken.

@@ -41,6 +41,24 @@
     // Covers columns 1 to 56 of row 23, so an offset into the string is one less than the screen
     // column: substr(10, 33) starts at column 11.
     std::string MessageRow() const { return io.screen.Text(23, 1, 56); }
+    // Names the alarm latches that are set, in a fixed order with one blank between them; the
+    // string is empty when none is set. One comparison then covers all six latches: the ones that
+    // have to be set and the ones that have to be clear.
+    std::string Latches() const {
+        std::string names;
+        auto add = [&names](bool set, const char* name) {
+            if (!set) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(p.leakAlarmDone, "leak");
+        add(p.damageAlarmDone, "damage");
+        add(p.coolantAlarmDone, "coolant");
+        add(p.lowFuelAlarmDone, "lowFuel");
+        add(p.heavyDamageAlarmDone, "heavyDamage");
+        add(p.criticalFuelAlarmDone, "criticalFuel");
+        return names;
+    }
 };
 
 TEST_F(StageFixture, ReturnAfterViewGoesBackToTheActionAndDoesNothingElse) {
@@ -73,6 +91,51 @@
     EXPECT_EQ(io.screen.Text(23, 1, 50), std::string(50, ' '));
 }
 
+// A stage that is left early must not use anything up. The evacuation, the delay and the leak
+// would each leave a trace in a full stage, and the stage after the early one has to find all of
+// them still waiting.
+TEST_F(StageFixture, ReturnAfterViewLeavesEverythingToTheNextStage) {
+    sim.cycle.returnAfterView = true;
+    sim.keysEnabled = false;
+    p.evacuating = true;
+    p.containmentLeak = true;
+    p.delay = 1;
+    EXPECT_EQ(Stage(), std::nullopt);
+    EXPECT_EQ(p.evacuationHours, 0);
+    EXPECT_EQ(io.bells, 0);
+    EXPECT_TRUE(io.tones.empty());
+    EXPECT_EQ(io.Now(), 0.0);
+    EXPECT_TRUE(Latches().empty());
+    EXPECT_FALSE(sim.keysEnabled);
+
+    EXPECT_EQ(Stage(), CycleEntry::CheckIdle);
+    EXPECT_EQ(p.evacuationHours, 1);
+    EXPECT_EQ(io.bells, 3);
+    EXPECT_EQ(RisingAlarms(), 1);
+    EXPECT_EQ(Latches(), "leak");
+}
+
+TEST_F(StageFixture, ARebuildLeavesEverythingToTheNextStage) {
+    sim.cycle.fullRedraw = true;
+    p.evacuating = true;
+    p.containmentLeak = true;
+    p.delay = 1;
+    EXPECT_EQ(Stage(), CycleEntry::BeginHour);
+    EXPECT_EQ(p.evacuationHours, 0);
+    EXPECT_EQ(io.bells, 0);
+    EXPECT_TRUE(io.tones.empty());
+    EXPECT_EQ(io.Now(), 0.0);
+    EXPECT_TRUE(Latches().empty());
+
+    // The test ends the rebuild itself, so that it does not depend on who resets the flag.
+    sim.cycle.fullRedraw = false;
+    EXPECT_EQ(Stage(), CycleEntry::CheckIdle);
+    EXPECT_EQ(p.evacuationHours, 1);
+    EXPECT_EQ(io.bells, 3);
+    EXPECT_EQ(RisingAlarms(), 1);
+    EXPECT_EQ(Latches(), "leak");
+}
+
 TEST_F(StageFixture, ANormalStageShowsTheMessageAndReArmsTheKeys) {
     p.scram = true;
     sim.keysEnabled = false;
@@ -99,6 +162,32 @@
     p.pprvOpen = true;
     Stage();
     EXPECT_EQ(sim.display.shownMessage, "Pressure Release Valve(s) Open");
+}
+
+// Three conditions hold from the start and are taken away from the top, so each stage has to show
+// the most urgent one that is left.
+TEST_F(StageFixture, TheMostUrgentConditionHasTheMessageLine) {
+    p.evacuating = true;
+    p.scram = true;
+    p.pprvOpen = true;
+    Stage();
+    EXPECT_EQ(MessageRow().substr(10, 33), ">>> Plant Evacuation Underway <<<");
+    p.evacuating = false;
+    Stage();
+    EXPECT_EQ(sim.display.shownMessage, ">>>>>>>>>> REACTOR SCRAM! <<<<<<<<<<");
+    p.scram = false;
+    Stage();
+    EXPECT_EQ(sim.display.shownMessage, "Pressure Release Valve(s) Open");
+}
+
+TEST_F(StageFixture, AQuietStageWipesTheOldMessage) {
+    p.scram = true;
+    Stage();
+    ASSERT_EQ(io.screen.Text(23, 10, 36), ">>>>>>>>>> REACTOR SCRAM! <<<<<<<<<<");
+    // With the scram over there is nothing to report, and the warning must not stay behind.
+    p.scram = false;
+    EXPECT_EQ(Stage(), CycleEntry::CheckIdle);
+    EXPECT_EQ(io.screen.Text(23, 10, 36), std::string(36, ' '));
 }
 
 TEST_F(StageFixture, TheSchematicIsRefreshedEveryStage) {
@@ -160,6 +249,34 @@
     EXPECT_EQ(p.evacuationHours, 1);
 }
 
+// The evacuation stands above the meltdown in the chain of messages, so the meltdown has to wait.
+// The second stage proves that the core was hot enough all the time.
+TEST_F(StageFixture, AnEvacuationUnderwayHoldsBackTheMeltdown) {
+    p.evacuating = true;
+    p.coreTemp = 1600;
+    EXPECT_EQ(Stage(), CycleEntry::CheckIdle);
+    EXPECT_EQ(MessageRow().substr(10, 33), ">>> Plant Evacuation Underway <<<");
+    EXPECT_EQ(p.meltdownCode, plant::MeltdownCode::None);
+    EXPECT_EQ(Sirens(), 0);
+    p.evacuating = false;
+    EXPECT_EQ(Stage(), CycleEntry::EndRun);
+    EXPECT_EQ(p.meltdownCode, plant::MeltdownCode::Meltdown);
+}
+
+// An accident on record switches off the ending by the dose, but not the one by the evacuation.
+// The sound is off as well, so the hours alone have to end the run.
+TEST_F(StageFixture, ASilentEvacuationAfterAnAccidentStillEndsTheRun) {
+    p.soundOn = false;
+    p.accidentCode = plant::AccidentCode::CodeOne;
+    p.evacuating = true;
+    p.evacuationHours = 10;
+    EXPECT_EQ(Stage(), CycleEntry::CheckIdle);
+    EXPECT_EQ(p.evacuationHours, 11);
+    EXPECT_EQ(Stage(), CycleEntry::EndRun);
+    EXPECT_EQ(p.evacuationHours, 12);
+    EXPECT_EQ(io.bells, 0);
+}
+
 // The limit is inclusive: 599.9 goes on and exactly 600 ends the run. An accident already on
 // record switches this ending off, however high the exposure, as the row with 900 shows.
 struct DoseCase {
@@ -219,6 +336,32 @@
     EXPECT_EQ(Sirens(), 1);
     EXPECT_TRUE(sim.keysEnabled);
     EXPECT_EQ(sim.display.shownMessage, "Initiating Auto-Shutdown Procedures");
+}
+
+TEST_F(StageFixture, AReactorAlreadyOffIsNotShutDownAgainAtTheRunLength) {
+    p.day = 1000;
+    p.reactorOff = true;
+    EXPECT_EQ(Stage(), CycleEntry::CheckIdle);
+    // The rods stay at the fixture's 40, where a shutdown would have driven them to 0.
+    EXPECT_EQ(p.rodPosition, 40);
+    EXPECT_EQ(Sirens(), 0);
+    EXPECT_TRUE(sim.keysEnabled);
+}
+
+// The first stage brings the plant into the shutdown, so that the test does not have to know which
+// field the message depends on. A scram hides the shutdown message; open valves do not.
+TEST_F(StageFixture, TheShutdownMessageStandsBetweenTheScramAndTheValves) {
+    p.day = 1000;
+    Stage();
+    ASSERT_TRUE(p.reactorOff);
+    p.scram = true;
+    p.pprvOpen = true;
+    Stage();
+    EXPECT_EQ(sim.display.shownMessage, ">>>>>>>>>> REACTOR SCRAM! <<<<<<<<<<");
+    p.scram = false;
+    Stage();
+    EXPECT_EQ(sim.display.shownMessage, "Initiating Auto-Shutdown Procedures");
+    EXPECT_EQ(Sirens(), 1);
 }
 
 TEST_F(StageFixture, TheFinalShutdownIsSilentWithTheSoundOff) {
@@ -303,8 +446,8 @@
 struct AlarmCase {
     const char* name;
     std::function<void(plant::PlantState&)> set;
-    // A pointer to member lets one test body read whichever latch the row names, as p.*c.latch.
-    bool plant::PlantState::*latch;
+    // Every latch that is set after the stage, as StageFixture::Latches() names them.
+    const char* latches;
     int rising, falling;
 };
 
@@ -316,10 +459,11 @@
     const AlarmCase& c = GetParam();
     c.set(p);
     Stage();
-    EXPECT_TRUE(p.*c.latch);
+    EXPECT_EQ(Latches(), c.latches);
     EXPECT_EQ(RisingAlarms(), c.rising);
     EXPECT_EQ(FallingAlarms(), c.falling);
     Stage();
+    EXPECT_EQ(Latches(), c.latches);
     EXPECT_EQ(RisingAlarms(), c.rising);
     EXPECT_EQ(FallingAlarms(), c.falling);
 }
@@ -330,15 +474,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Alarms, FirstAlarm,
     ::testing::Values(
-        AlarmCase{"ContainmentLeak", [](P p) { p.containmentLeak = true; }, &plant::PlantState::leakAlarmDone, 1, 0},
-        AlarmCase{"Damage", [](P p) { p.totalDamage = 21; }, &plant::PlantState::damageAlarmDone, 1, 0},
-        AlarmCase{"PrimaryCoolant", [](P p) { p.pcsLevel = 159; }, &plant::PlantState::coolantAlarmDone, 1, 0},
-        AlarmCase{"SecondaryCoolant", [](P p) { p.scsLevel = 150; }, &plant::PlantState::coolantAlarmDone, 1, 0},
-        AlarmCase{"LowFuel", [](P p) { p.fuelLevel = 13.9f; }, &plant::PlantState::lowFuelAlarmDone, 1, 0},
-        AlarmCase{"HeavyDamageAlsoRaisesTheDamageAlarm", [](P p) { p.totalDamage = 24; },
-                  &plant::PlantState::heavyDamageAlarmDone, 1, 1},
-        AlarmCase{"CriticalFuelAlsoRaisesTheLowFuelAlarm", [](P p) { p.fuelLevel = 11; },
-                  &plant::PlantState::criticalFuelAlarmDone, 1, 1}),
+        AlarmCase{"ContainmentLeak", [](P p) { p.containmentLeak = true; }, "leak", 1, 0},
+        AlarmCase{"Damage", [](P p) { p.totalDamage = 21; }, "damage", 1, 0},
+        AlarmCase{"PrimaryCoolant", [](P p) { p.pcsLevel = 159; }, "coolant", 1, 0},
+        AlarmCase{"SecondaryCoolant", [](P p) { p.scsLevel = 150; }, "coolant", 1, 0},
+        AlarmCase{"LowFuel", [](P p) { p.fuelLevel = 13.9f; }, "lowFuel", 1, 0},
+        AlarmCase{"HeavyDamageAlsoRaisesTheDamageAlarm", [](P p) { p.totalDamage = 24; }, "damage heavyDamage", 1, 1},
+        AlarmCase{"CriticalFuelAlsoRaisesTheLowFuelAlarm", [](P p) { p.fuelLevel = 11; }, "lowFuel criticalFuel", 1,
+                  1}),
     alarms_test::ByName());
 
 // Rising alarms take turns, one per stage, with the leak ahead of the damage. The damage alarm
@@ -370,6 +513,39 @@
     Stage();
     EXPECT_EQ(FallingAlarms(), 2);
     EXPECT_TRUE(p.criticalFuelAlarmDone);
+}
+
+// All four rising alarms are due at once, and each stage may sound one of them. The values are the
+// mild ones of the table above, so no falling alarm joins in.
+TEST_F(StageFixture, FourRisingAlarmsTakeFourStages) {
+    p.containmentLeak = true;
+    p.totalDamage = 21;
+    p.pcsLevel = 159;
+    p.fuelLevel = 13.9f;
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        Stage();
+        EXPECT_EQ(RisingAlarms(), stage);
+    }
+    EXPECT_EQ(Latches(), "leak damage coolant lowFuel");
+    Stage();
+    EXPECT_EQ(RisingAlarms(), 4);
+    EXPECT_EQ(FallingAlarms(), 0);
+}
+
+// The two kinds queue separately: heavy damage sounds beside the leak in the first stage, while
+// the ordinary damage alarm, which rises like the leak, waits for the second.
+TEST_F(StageFixture, AWaitingRisingAlarmDoesNotHoldBackAFallingOne) {
+    p.containmentLeak = true;
+    p.totalDamage = 24;
+    Stage();
+    EXPECT_EQ(RisingAlarms(), 1);
+    EXPECT_EQ(FallingAlarms(), 1);
+    EXPECT_EQ(Latches(), "leak heavyDamage");
+    Stage();
+    EXPECT_EQ(RisingAlarms(), 2);
+    EXPECT_EQ(FallingAlarms(), 1);
+    EXPECT_EQ(Latches(), "leak damage heavyDamage");
 }
 
 // Each row gives three plant states: one that raises the alarm, one that is better but must keep
@@ -529,6 +705,41 @@
     EXPECT_FALSE(p.heavyDamageAlarmDone);
 }
 
+// The open latches serve this purpose: the operator hears of the conditions once the sound is on.
+TEST_F(StageFixture, AlarmsMissedInSilenceSoundWhenTheSoundComesBack) {
+    p.soundOn = false;
+    p.containmentLeak = true;
+    p.totalDamage = 30;
+    Stage();
+    ASSERT_TRUE(io.tones.empty());
+    ASSERT_TRUE(Latches().empty());
+    p.soundOn = true;
+    Stage();
+    EXPECT_EQ(RisingAlarms(), 1);
+    EXPECT_EQ(FallingAlarms(), 1);
+    EXPECT_EQ(Latches(), "leak heavyDamage");
+}
+
+// The damage clears and returns while the sound is off. The silent stage releases the latch, and
+// the return must not set it again before the alarm can be heard.
+TEST_F(StageFixture, AnAlarmReleasedInSilenceSoundsAgainWithTheSound) {
+    p.totalDamage = 21;
+    Stage();
+    ASSERT_EQ(RisingAlarms(), 1);
+    p.soundOn = false;
+    p.totalDamage = 19;
+    Stage();
+    EXPECT_TRUE(Latches().empty());
+    p.totalDamage = 21;
+    Stage();
+    EXPECT_EQ(RisingAlarms(), 1);
+    EXPECT_TRUE(Latches().empty());
+    p.soundOn = true;
+    Stage();
+    EXPECT_EQ(RisingAlarms(), 2);
+    EXPECT_EQ(Latches(), "damage");
+}
+
 }  // namespace
 
 namespace {
